The store tests for tag updates and the deleted flag each run with a single track in the database. A store call that changed every row of `tTrack` would therefore still pass them. The tag test also never changes Album or Year, although both belong to what `UpdateTrackTags` writes. The test that mixes ratings and plays does not look at the first track again once the second has been played and rated. Please make these three tests show that an operation on one track leaves the other track alone, and cover Album and Year.

`UpdateTrackTagsWritesTheShownFieldsOnly` and `SetTrackDeletedTogglesTheFlag` each call `AddTrack` once and then read back what the store wrote. With only one row in `tTrack`, "the right row changed" and "all rows changed" give the same result. Both operations take a track ID or a record carrying one, so targeting the right row is half of their job, and that half is not tested.

The deleted flag shows this most clearly. Suppose `SetTrackDeleted` lost its restriction to the given ID. Under the present lines, passing 1 sets the only row to -1 and passing 0 sets it back to 0, so both expectations hold. With a second track that has just been set to 0, the same faulty call with 1 would turn that track to -1 as well, and an expectation of 0 on it would fail. I then set the two flags the other way round, so that each track is seen once at -1 while its neighbour is at 0.

I set the second track's flag to 0 explicitly before the first check. I could rely on whatever `Deleted` holds in a freshly inserted row, but that depends on the table's default, which `AddTrack` does not set, and it may be NULL. The present test already establishes that passing 0 stores 0, so starting from an explicit call keeps the expectations on known ground.

The tag test has a second gap. The declared contract of `UpdateTrackTags` is that it writes Artist, Trackname, Album, Year and GenreID, but the test changes only Artist, Trackname and GenreID among those. If Album were dropped from the update, the row would still hold the value it was loaded with, and no check reads that column anyway. Giving the record the album "Second Album" and the year "2001", and reading both back, closes that gap. The comment above the test lists the written fields, so it has to name these two as well.

Adding a second track affects the existing queries. `SELECT GenreID FROM tTrack` without a condition reads the first row of the result, which is unambiguous only while there is one row. With two tracks, such checks have to name the row they mean. The count of rows with a NULL Trackname can stay at 1 and becomes stricter, because an update that reached both rows would make it 2. Together with a check that the second track's Trackname is still "Title", it also fixes which row holds the NULL.

Reading one column of one track is now needed more than a dozen times, so I want two small fixture helpers, `TrackInt` and `TrackText`, built on the existing `Int` and `Text`. Repeating the `WHERE ID = ` concatenation in every expectation would be long and easy to get wrong. Another option is to compare records from `LoadTrack`, but then a write test would depend on a second store operation for its evidence. It would not help with the flag either, since `TrackRecord` has no deleted field. The column name is joined into the SQL directly, which is fine for fixed names written in the tests.

`RatingAndPlayingKeepEachOthersColumns` already has two tracks, but it checks a before b is touched and never returns to it. The test's comment says that a's play makes the counter 1 and b's two plays make it 2 and 3. If b's plays also updated a's row, a would end with Played at 3 and LastCounter at 3, and the present checks would not notice. Reading a's row again at the end should give Played 1, LastCounter 1 and Rating 1, the last being the value of `RatingBad`.

All of these expectations follow from the declared behaviour of the store functions and from values the tests already rely on, so they should pass with the store as it is. The tests keep their names, and each property that is checked today is still checked. The second track gets its own filename in each test, so the two rows remain easy to tell apart when a check fails.

@@ -44,6 +44,13 @@
         std::string value = "<none>";
         if (!rs.IsEof()) rs.GetFieldValue(int16_t{0}, value);
         return value;
+    }
+    // One column of the tTrack row with this ID, for tests that hold more than one track.
+    int32_t TrackInt(const std::string& column, int32_t id) {
+        return Int("SELECT " + column + " FROM tTrack WHERE ID = " + std::to_string(id));
+    }
+    std::string TrackText(const std::string& column, int32_t id) {
+        return Text("SELECT " + column + " FROM tTrack WHERE ID = " + std::to_string(id));
     }
     // Play and Rate point the fake player at a mood and track before the store call, because the
     // store reads both through the player.
@@ -112,31 +119,49 @@
     EXPECT_EQ(missing.GenreID, 255);
 }
 
-// Artist, Trackname and GenreID are written, and an empty Trackname becomes NULL. OrigArtist and
-// Filename keep their stored values even though the record changed them.
+// Artist, Trackname, Album, Year and GenreID are written, and an empty Trackname becomes NULL.
+// OrigArtist and Filename keep their stored values even though the record changed them. The other
+// track keeps its own values in the five written columns.
 TEST_F(Store, UpdateTrackTagsWritesTheShownFieldsOnly) {
     int32_t id = AddTrack("/music/b.mp3");
+    int32_t other = AddTrack("/music/b2.mp3");
     TrackRecord t = LoadTrack(db.Get(), id);
     t.Artist = "O'Brien";
     t.Trackname = "";
+    t.Album = "Second Album";
+    t.Year = "2001";
     t.GenreID = 3;
     t.OrigArtist = "ignored";
     t.Filename = "/elsewhere.mp3";
     UpdateTrackTags(db.Get(), t);
-    EXPECT_EQ(Text("SELECT Artist FROM tTrack WHERE ID = " + std::to_string(id)), "O'Brien");
+    EXPECT_EQ(TrackText("Artist", id), "O'Brien");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM tTrack WHERE Trackname IS NULL"), 1);
-    EXPECT_EQ(Int("SELECT GenreID FROM tTrack"), 3);
-    EXPECT_EQ(Text("SELECT OrigArtist FROM tTrack"), "OA");
-    EXPECT_EQ(Text("SELECT Filename FROM tTrack"), "/music/b.mp3");
+    EXPECT_EQ(TrackText("Album", id), "Second Album");
+    EXPECT_EQ(TrackText("Year", id), "2001");
+    EXPECT_EQ(TrackInt("GenreID", id), 3);
+    EXPECT_EQ(TrackText("OrigArtist", id), "OA");
+    EXPECT_EQ(TrackText("Filename", id), "/music/b.mp3");
+
+    EXPECT_EQ(TrackText("Artist", other), "Artist");
+    EXPECT_EQ(TrackText("Trackname", other), "Title");
+    EXPECT_EQ(TrackText("Album", other), "Album");
+    EXPECT_EQ(TrackText("Year", other), "1999");
+    EXPECT_EQ(TrackInt("GenreID", other), 17);
 }
 
 TEST_F(Store, SetTrackDeletedTogglesTheFlag) {
     int32_t id = AddTrack("/music/c.mp3");
-    // Passing 1 stores -1 in Deleted; passing 0 stores 0.
+    int32_t other = AddTrack("/music/c2.mp3");
+    // Passing 1 stores -1 in Deleted; passing 0 stores 0. The two tracks always hold opposite
+    // values when checked, so a call that reached both rows would show.
+    SetTrackDeleted(db.Get(), other, 0);
     SetTrackDeleted(db.Get(), id, 1);
-    EXPECT_EQ(Int("SELECT Deleted FROM tTrack"), -1);
+    EXPECT_EQ(TrackInt("Deleted", id), -1);
+    EXPECT_EQ(TrackInt("Deleted", other), 0);
+    SetTrackDeleted(db.Get(), other, 1);
     SetTrackDeleted(db.Get(), id, 0);
-    EXPECT_EQ(Int("SELECT Deleted FROM tTrack"), 0);
+    EXPECT_EQ(TrackInt("Deleted", id), 0);
+    EXPECT_EQ(TrackInt("Deleted", other), -1);
 }
 
 // A track and mood pair keeps one row. A second rating overwrites the first: RatingAwesome reads
@@ -172,6 +197,12 @@
     EXPECT_EQ(Int("SELECT LastCounter" + row), 3);
     EXPECT_EQ(Int("SELECT Rating" + row), 2);
     EXPECT_EQ(Int("SELECT COUNT(*)" + row), 1);
+
+    // b's plays and rating leave a's row as a's own rating and play made it.
+    const std::string rowOfA = " FROM tTrackMood WHERE TrackID = " + std::to_string(a);
+    EXPECT_EQ(Int("SELECT Played" + rowOfA), 1);
+    EXPECT_EQ(Int("SELECT LastCounter" + rowOfA), 1);
+    EXPECT_EQ(Int("SELECT Rating" + rowOfA), 1);
 }
 
 // With the counter at 41, a first play advances it to 42 and stores 42 in a new row whose rating
